`_sample` interpolates colour and alpha independently, so a transparent texel bleeds its hidden colour into the samples next to it. The compositor's layer step already weights colour by alpha for premultiplied layers, but Python code cannot get such samples from the helper. Give `_sample` an optional `premultiplied` argument, false by default, that returns alpha-weighted RGBA samples with straight colour. Calls without it must behave as before.

`sample_array` passes every array to `sample_points`, which blends each channel on its own. That suits masks, tables and other data with any number of channels, which is why the function accepts a minimum of one channel. For straight RGBA it has a known cost: the colour stored under a fully transparent texel counts as much as the colour of an opaque one. The kernels already have the remedy in `bilinear_premultiplied`, and the packed layer step uses its four-lane counterpart, `bilinear_premultiplied4`, when a layer is marked `premultiplied`. The Python-facing helper has no way to ask for it, so anything that uses `_sample` to check or reproduce such a layer gets different edge colours.

A small case shows the difference. Take an image one row high and two texels wide, opaque red (1, 0, 0, 1) beside transparent green (0, 1, 0, 0), sampled at u = 0.5 and v = 0.5. The column position is 0.5 * 2 - 0.5 = 0.5, so both texels weigh one half. Today the result is (0.5, 0.5, 0, 0.5), which contains green that nobody should see. With the option on, the blended sum is (0.5, 0, 0, 0.5), and dividing the colour by the alpha gives (1, 0, 0, 0.5), which is pure red at half coverage.

I want the result in straight colour rather than left premultiplied, because the packed layer step also divides by the sampled alpha, and only above `kEmptyAlpha`. Using the same threshold keeps the helper comparable with it. The consequence is that a sample without alpha has colour 0: at u = 0.75 in the same image the present result is (0, 1, 0, 0), while the option gives (0, 0, 0, 0). Making this the default would change what current callers get, and guessing from the channel count would do the same to every RGBA array, so it has to be an explicit argument.

The option only makes sense with an alpha in the fourth channel. `bilinear_premultiplied` writes exactly four floats per point, whereas the output array takes its last axis from the image. I therefore ask `image_of` for exactly four channels in this mode, and its usual ValueError covers other shapes. Without the option, one channel remains enough. The truth test of the argument may run Python code, so it belongs before the GIL is released. Float32 and float64 coordinates both need the new path, and one generic lambda can serve both without a four-way branch.

Tests should pin the red and green example in both modes and for both coordinate types, and the zero colour at the transparent texel's centre. They should also check that a three-channel array is refused with `premultiplied=True` but still sampled without it. On an image with alpha 1 everywhere, the two modes should agree to rounding.

@@ -508,21 +508,42 @@
     return qm::new_array(shape, dtype);
 }
 
-py::object sample_array(py::object arr, py::object u, py::object v) {
-    // One channel is enough here, and the result has as many channels as the array in a new last
-    // axis.
-    HeldImage img = image_of(arr, "_sample", 1);
+// Straight RGBA at each of `count` points into `out` (count x 4), with the colours weighted by
+// their alpha as the layer step does for premultiplied layers: transparent texels lend no colour,
+// and a sample whose alpha is at or below kEmptyAlpha has colour 0.
+template <class T>
+void sample_points_by_alpha(const Image& img, const T* u, const T* v, std::size_t count, float* out) {
+    points(count, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            float* p = out + 4 * i;
+            bilinear_premultiplied(img, axis_of(u[i], img.width), axis_of(v[i], img.height), p);
+            for (int ch = 0; ch < 3; ++ch) p[ch] = p[3] > kEmptyAlpha ? p[ch] / p[3] : 0.0f;
+        }
+    });
+}
+
+py::object sample_array(py::object arr, py::object u, py::object v, py::object premultiplied) {
+    // One channel is enough for plain samples; weighting by alpha needs exactly RGBA. The result
+    // has as many channels as the array in a new last axis.
+    const bool by_alpha = qm::truthy(premultiplied);
+    HeldImage img = by_alpha ? image_of(arr, "_sample", 4, 4) : image_of(arr, "_sample", 1);
     Coords at = coords_of(u, v, "_sample");
     py::object out = output_like(at, {img.view.channels}, "float32");
     float* data = qm::data_of(out);
+    const auto run = [&](const auto* us, const auto* vs) {
+        if (by_alpha)
+            sample_points_by_alpha(img.view, us, vs, at.count, data);
+        else
+            sample_points(img.view, us, vs, at.count, data);
+    };
     // Declared after the Python-owning locals, so it is destroyed before them: the GIL is held
     // again when `at` and `img` drop their references. Keep this order; the helpers below depend
     // on it too.
     py::gil_scoped_release unlocked;
     if (at.single)
-        sample_points(img.view, at.uf(), at.vf(), at.count, data);
+        run(at.uf(), at.vf());
     else
-        sample_points(img.view, at.ud(), at.vd(), at.count, data);
+        run(at.ud(), at.vd());
     return out;
 }
 
@@ -658,8 +679,9 @@
 
     m.def("base_canvas", &base_canvas, py::arg("dc"),
           "A new canvas of the document's size: transparent, or its background colour when it uses one.");
-    m.def("_sample", &sample_array, py::arg("arr"), py::arg("u"), py::arg("v"),
-          "Bilinear, edge-clamped sample of an array at UV coordinates (pixel centres at +0.5).");
+    m.def("_sample", &sample_array, py::arg("arr"), py::arg("u"), py::arg("v"), py::arg("premultiplied") = false,
+          "Bilinear, edge-clamped sample of an array at UV coordinates (pixel centres at +0.5); with "
+          "`premultiplied`, RGBA colours are weighted by their alpha and returned straight.");
     m.def("_coords", &coords, py::arg("rows"), py::arg("u"), py::arg("v"),
           "Texture coordinates through affine rows, and the weight that is 1 inside the texture.");
     m.def("_mask", &mask, py::arg("arr"), py::arg("u"), py::arg("v"), py::arg("invert"),
